The PNG round-trip test writes pictures of one size only, 97 by 61, and always with twelve spare bytes after each row. A writer that mishandled tightly packed rows, a picture one pixel wide or high, or one the size of a real screenshot would still pass. Please make the test cover those shapes as well, both with and without alpha, and keep the padded picture it has now. With more pictures under test, a failure should also say which picture it was and where the first wrong value lies, with the value read and the value expected.

The round-trip test loops over the two values of png_pixels and, for each, builds a picture with w fixed at 97 and h at 61. The stride is always w * bytes + 12, which is 303 for rgb and 400 for rgba. So the pixel kind varies, but the geometry never does. The test shows that one padded picture of a modest size survives, while write_png takes any width, height and stride.

Three kinds of shape matter here. The first is a stride equal to the row's own length, which is the most ordinary way to hold pixels and is never tried today. The second is the smallest dimensions: a single pixel, a single row and a single column, where code that looks at a neighbouring pixel or a previous row has none. The third is a full screen. The headless kit defaults to 1366 by 768, so that is a natural size, and it makes the writer handle far more data than 97 by 61 does.

I want the shapes in a table in which each entry holds the kind, the width, the height and the number of spare bytes per row. The alternative is a second loop over shapes inside the loop over kinds. That would push the whole body one level deeper for no gain in meaning. It would also hide the fact that spare bytes belong to a particular shape. A flat table keeps a single loop, and adding a shape later takes one entry per kind. Six shapes in two kinds give twelve entries, and the padded 97 by 61 picture stays as the first pair, so the present coverage is kept.

Separate tests for each shape would also work, but they would need the generating and comparing code moved into a helper, or copied. The body already does what every shape needs once its dimensions are no longer constants, so I prefer to let it read them from the table entry. The local names w, h and kind can stay, which leaves the rest of the body alone.

The colour ramp does have to change. The red channel is x * 255 / (w - 1) and the green channel is y * 255 / (h - 1). With a width of 1, the red expression is 0 * 255 / 0, an integer division by zero, so the test itself would be undefined before write_png was even called. Taking std::max(w - 1, 1) as the divisor gives 0 * 255 / 1, which is 0, for the only column. For the existing picture the divisors are still 96 and 60, so x = 96 still gives 255 and that picture's ramp is the same as before. std::max needs the algorithm header.

The strides work out as follows. The tight 97 by 61 picture has 291 bytes per row for rgb and 388 for rgba, against 303 and 400 for the padded one. I keep the twelve spare bytes for the single column, which gives rows of 15 and 16 bytes. A writer that stepped by the pixel width there would pick up the 0xEE filler from the second row on. The single pixel and the single row have no second row to shift, so padding would prove little there and their spare count is zero. The full screen has rows of 4098 and 5464 bytes, also without padding.

Since w and h stop being compile-time constants, products that mix them with std::size_t become ordinary signed-to-unsigned conversions, which a strict warning setup may reject. I therefore convert them explicitly when computing the stride and the buffer size, as the pixel addressing already does with y and x. The existing comment that gives the 303 and 400 byte strides is true of one pair of entries only, so it has to be reworded. The range of int is no concern: the largest ramp product is 1365 * 255, or 348075, and a full screen holds 4196352 compared values.

Diagnostics need attention too. The trace says only rgb or rgba today, which would match six entries each. It should also give the dimensions and the spare bytes, so the failing entry can be found at once. The comparison merely adds to differing, and a count out of about four million values says little about the cause. Reporting the first mismatch, with its x, y, channel, the value read and the value expected, usually tells a shifted row from a damaged channel.

I report only the first mismatch because a shifted picture could otherwise print millions of messages. The condition checks that the values differ before it increments differing, so differing still counts every mismatch, and the message appears only when the count was zero. ADD_FAILURE is non-fatal, so the comparison runs on to the end of the picture. For an rgb picture the fourth channel is expected to be 255, so the message says expected rather than written.

One limit is worth knowing. At x = 0 and y = 0 the alpha rule gives 255, because 0 % 3 is 0, so the single rgba pixel is opaque. Translucent values are exercised by the larger rgba shapes. What the single pixel pins down is that the smallest picture can be written and read back at all. Every entry expects only what the header of write_png promises: lossless rows of 8-bit pixels, stride bytes apart.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -15,19 +16,48 @@
 namespace vm {
 namespace {
 
-// Writes a generated picture as PNG, loads it again through SDL_image and compares it byte by
-// byte, once without and once with alpha. A second test covers the failing paths, where the writer
+// One picture to write and read back; `spare` bytes follow the pixels of each row.
+struct picture_case {
+  png_pixels kind;
+  int w;
+  int h;
+  std::size_t spare;
+};
+
+constexpr picture_case round_trip_cases[] = {
+    // Rows padded past their width, as a surface's pitch may be.
+    {png_pixels::rgb, 97, 61, 12},
+    {png_pixels::rgba, 97, 61, 12},
+    // The same size with each row right behind the one before.
+    {png_pixels::rgb, 97, 61, 0},
+    {png_pixels::rgba, 97, 61, 0},
+    // The smallest pictures: one pixel, one row, one column.
+    {png_pixels::rgb, 1, 1, 0},
+    {png_pixels::rgba, 1, 1, 0},
+    {png_pixels::rgb, 97, 1, 0},
+    {png_pixels::rgba, 97, 1, 0},
+    {png_pixels::rgb, 1, 61, 12},
+    {png_pixels::rgba, 1, 61, 12},
+    // A whole screen, as a screenshot has it.
+    {png_pixels::rgb, 1366, 768, 0},
+    {png_pixels::rgba, 1366, 768, 0},
+};
+
+// Writes generated pictures as PNG, loads them again through SDL_image and compares them byte by
+// byte, each shape without and with alpha. A second test covers the failing paths, where the writer
 // must return false and fill in the error text.
 TEST(png_file, pictures_with_and_without_alpha_read_back_unchanged) {
-  for (const png_pixels kind : {png_pixels::rgb, png_pixels::rgba}) {
-    SCOPED_TRACE(kind == png_pixels::rgb ? "rgb" : "rgba");
+  for (const picture_case& shape : round_trip_cases) {
+    const png_pixels kind = shape.kind;
+    SCOPED_TRACE(::testing::Message() << (kind == png_pixels::rgb ? "rgb " : "rgba ") << shape.w
+                                      << "x" << shape.h << ", spare bytes a row: " << shape.spare);
     const std::size_t bytes = kind == png_pixels::rgb ? 3 : 4;
-    // Rows padded past their width, as a surface's pitch may be; a smooth ramp, noise, alpha.
-    constexpr int w = 97, h = 61;
-    // Twelve spare bytes end each row, giving 303 for rgb and 400 for rgba. They hold 0xEE, so a
-    // writer that ignored the stride would shift the rows and fail the comparison.
-    const std::size_t stride = w * bytes + 12;
-    std::vector<std::uint8_t> px(stride * h, 0xEE);
+    // Every picture is a smooth ramp, noise and, for rgba, alpha.
+    const int w = shape.w, h = shape.h;
+    // Spare bytes hold 0xEE, so in a padded picture a writer that ignored the stride would shift
+    // the rows and fail the comparison.
+    const std::size_t stride = std::size_t(w) * bytes + shape.spare;
+    std::vector<std::uint8_t> px(stride * std::size_t(h), 0xEE);
     std::uint32_t noise = 12345;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
@@ -35,8 +65,9 @@
         // run.
         noise = noise * 1664525u + 1013904223u;
         std::uint8_t* p = px.data() + std::size_t(y) * stride + std::size_t(x) * bytes;
-        p[0] = std::uint8_t(x * 255 / (w - 1));
-        p[1] = std::uint8_t(y * 255 / (h - 1));
+        // A picture one pixel wide or high has no ramp that way: it stays at 0.
+        p[0] = std::uint8_t(x * 255 / std::max(w - 1, 1));
+        p[1] = std::uint8_t(y * 255 / std::max(h - 1, 1));
         p[2] = std::uint8_t(noise >> 24);
         // Alpha varies apart from colour, so colours under low alpha must survive too.
         if (bytes == 4) p[3] = std::uint8_t((x + y) % 3 == 0 ? 255 : (noise >> 16) & 0xFF);
@@ -63,7 +94,12 @@
         for (std::size_t c = 0; c < 4; ++c) {
           // An rgb picture has no alpha to compare, so its pixels must load as opaque.
           const int expected = c < bytes ? want[std::size_t(x) * bytes + c] : 255;
-          differing += got[std::size_t(x) * 4 + c] != expected ? 1 : 0;
+          const int found = got[std::size_t(x) * 4 + c];
+          // Every difference is counted, but only the first is described.
+          if (found != expected && differing++ == 0) {
+            ADD_FAILURE() << "first difference at x " << x << ", y " << y << ", channel " << c
+                          << ": read " << found << ", expected " << expected;
+          }
         }
       }
     }
